The phrase tests in this suite never call `Rating::GetFreshString`, the lookup that keeps a review from repeating a phrase already used. A mistake there would show up only as repetitive review text. Please cover it: an avoided text must not come back while a later variant is free, the next variant in file order takes its place, and unrelated texts or unknown keys behave as in an ordinary lookup.

`Rating::GetFreshString` takes a key and a list of texts to avoid. Its declared contract is that it works like `GetString`, except that a drawn variant found in the list gives way to the next one in file order that is not. The phrase tests go from the check pass straight to `CountOccurrences` and do not exercise this lookup. If it ignored the list, this suite would stay green and the only symptom would be reviews that repeat themselves.

The draw is random, so I need two kinds of check. The first collects 200 draws in a set and compares the whole set. For variants "one", "two" and "three" with "one" avoided, the set has to be exactly "two" and "three". A lookup that ignored the list would almost certainly let "one" into the set. With both "one" and "two" avoided, every draw has to end at "three". If the draws are uniform, the chance of missing an expected text is negligible, because even the least likely one has a one in three chance per draw.

Sets cannot tell "the next in file order" from "draw again until something is free", since both give "two" and "three". For that I force the draw with `engine::ScriptedDraws` and the value 0. The first variant, "one", is then picked and avoided, so the answer has to be "two". A step backwards would give "three", and a redraw could give either. This relies on the lookup drawing from `engine::Random`, which is declared as the one source of random numbers, so it probably holds here too. The script lives in its own scope, so an unused value cannot leak into a later check. Seeding the generator instead would tie the expected text to one particular sequence, which says less about the rule.

The remaining cases are the ones where avoiding must change nothing. An empty list, or one holding only "p", a text that belongs to another key, has to leave all three variants reachable. A key with a single variant that is not avoided returns that variant, and "review.missing" still returns its own name. I also compare `PhraseVariants("k")` with the three texts in order, so that a failure of the scripted case can be told apart from a loader that reorders variants. I leave out what happens when every variant is avoided, because the declared contract does not settle it and I do not want to pin a guess.

The new case depends on `Table` keeping its entries in order, just as the test with a returning key does. The comment above `Table` names only that one test as relying on the order, so it has to mention both. The helper itself already builds a JSON array and needs no change.

@@ -24,8 +24,8 @@
 namespace {
 
 // Produces {"values":[{"id":...,"value":...}]}. The entries go into an array, so their order and
-// any repeated ids reach the loader unchanged; the test with a returning key depends on that
-// order.
+// any repeated ids reach the loader unchanged; the test with a returning key and the one with
+// avoided phrases depend on that order.
 std::string Table(std::initializer_list<std::pair<const char*, const char*>> entries) {
     nlohmann::json values = nlohmann::json::array();
     for (const auto& [id, value] : entries) values.push_back({{"id", id}, {"value", value}});
@@ -102,6 +102,36 @@
     EXPECT_TRUE(Logged("Error formatting phrase: m [0]"));
     EXPECT_FALSE(Logged("Error formatting phrase: k [0]"));
     EXPECT_TRUE(Logged("Review checked"));
+}
+
+TEST_F(ReviewPhrasesTest, AnAvoidedPhraseGivesWayToTheNextVariantInFileOrder) {
+    ASSERT_TRUE(Rating::LoadPhrasesFromText(
+        Table({{"k/1", "one"}, {"k/2", "two"}, {"k/3", "three"}, {"plain", "p"}})));
+    using Texts = std::set<std::string>;
+    auto draw = [](const std::vector<std::string>& avoid) {
+        Texts seen;
+        for (int i = 0; i < 200; ++i) seen.insert(Rating::GetFreshString("k", avoid));
+        return seen;
+    };
+    // Nothing to avoid, or only a text of another key: every variant stays reachable.
+    EXPECT_EQ(draw({}), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(draw({"p"}), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(draw({"one"}), (Texts{"two", "three"}));
+    EXPECT_EQ(draw({"one", "two"}), (Texts{"three"}));
+
+    const std::vector<std::string>* variants = Rating::PhraseVariants("k");
+    ASSERT_NE(variants, nullptr);
+    EXPECT_EQ(*variants, (std::vector<std::string>{"one", "two", "three"}));
+    {
+        // The sets above would look the same if an avoided variant were simply drawn again. With
+        // the draw forced to the first variant, only the next one in file order is right.
+        engine::ScriptedDraws first{0};
+        EXPECT_EQ(Rating::GetFreshString("k", {"one"}), "two");
+    }
+
+    // A single variant that is not avoided, and a missing key, read as they do through GetString.
+    EXPECT_EQ(Rating::GetFreshString("plain", {"one"}), "p");
+    EXPECT_EQ(Rating::GetFreshString("review.missing", {"one"}), "review.missing");
 }
 
 TEST_F(ReviewPhrasesTest, CountOccurrences) {
